When the operator picks another widget in the filter, the conversation list follows at once, but the Visits list does not. It keeps showing the visits that matched the filter in force when they were loaded. Going from one widget to another shows the wrong widget's visitors, and going back to all widgets shows only one widget's, until the visits are loaded again. If that load brings no answer, the wrong list stays. Visits that are already loaded should follow the chosen filter immediately, still with the newest visit first.

The handler for `ConvScreenEnableCodeChanged` stores the new code in `m_enableCode`, passes it to `m_index->setFilter` and calls `emitUpdate`. Its comment promises that the chosen filter shows at once, whatever the following reload brings. That holds for the conversations, because the index applies the filter itself. It does not hold for the visits, because `emitUpdate` copies `m_visits` into the state exactly as `loadVisits` left it.

The cause is where the filtering happens. `loadVisits` asks the repository for the visits of the widgets in `m_di`, then keeps only the visitors whose `widgetAu` matches `m_enableCode` at that moment, and stores the reduced list. The visitors of the other widgets have already been fetched, but they are dropped. A later filter change therefore has nothing to choose from, and a list loaded for one widget cannot be widened without another request. When `getVisits` gives no answer, `loadVisits` returns before it touches `m_visits`, so the operator stays on the list of the earlier filter.

I will keep the full answer in `m_visits` and apply the filter when the state is built. `loadVisits` then only sorts and stores, and `emitUpdate` passes the list through a small helper, `visitsPassing`, together with the current `m_enableCode`. The condition is the one used today: `inbox::kAllWidgets` lets everything through, and any other code must equal the visitor's `widgetAu`. No new member is needed, since `m_visits` keeps its type and only holds more.

The obvious alternative is to narrow `m_visits` inside the filter handler. That works from all widgets to one, but it fails from one widget to another and from one widget back to all, because the missing visitors are gone by then. Starting `loadVisits` from the handler would eventually give the right list, but the old one would remain on screen during the request, and after it if no answer came. It would also probably double a request that the screen already makes, as the comment's mention of a following reload suggests.

Take three visitors in the answer: a and c on widget w1, b on widget w2, with b visiting last, then c, then a. Loaded under the filter for all widgets, the list is b, c, a. If the operator then chooses w1, the present code still emits b, c, a, while the new code emits c, a. If the visits are loaded under w1 and the operator then chooses w2, the present code keeps emitting c, a, and the new code emits b. Going back to all widgets gives b, c, a again without a request.

The order does not depend on whether filtering comes before or after sorting. `std::stable_sort` keeps visitors with equal `lastVisitOrder` in the order of the answer, and `std::copy_if` keeps the order of what it copies. For an unchanged filter the emitted list is therefore the same as today. Before any visits are loaded, `m_visits` is empty and `update.visits` must stay empty too, so that a list not yet loaded remains distinct from a loaded one with no match. For that reason `emitUpdate` calls the helper only when `m_visits` has a value. A filter change while a request is waiting is also covered, since the state always uses the code in force when it is emitted.

The cost is one pass over the loaded visits on each update when a single widget is chosen. For all widgets the helper returns the `QList` itself, which is implicitly shared, so that copy is cheap. It still has to be checked that no other method reads `m_visits` expecting a list that is already filtered.

A test should load visits of two widgets, change the filter in each direction and compare `visits` in the emitted state, without a second load. It should also pin that a filter change before any load leaves `visits` empty, and that a later load without an answer leaves the visits of the newly chosen widget in place.

@@ -10,10 +10,22 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nuvaro {
 namespace {
 
 Q_LOGGING_CATEGORY(lcConvScreen, "nuvaro.inbox", QtInfoMsg)
+
+// The visits that the filter (a widget's "au" or "All") lets through, in the order they are given.
+QList<Visitor> visitsPassing(const QList<Visitor> &visits, const QString &filter) {
+    if (filter == inbox::kAllWidgets) return visits;
+    QList<Visitor> shown;
+    std::copy_if(visits.begin(), visits.end(), std::back_inserter(shown),
+                 [&](const Visitor &visitor) { return visitor.widgetAu == filter; });
+    return shown;
+}
 
 // When a visitor last visited, for ordering the Visits list; the lowest order when unknown.
 qint64 lastVisitOrder(const Visitor &visitor) {
@@ -83,7 +95,8 @@
                             },
                             [this](ConvScreenLoadVisits &) { return loadVisits(); },
                             [this](ConvScreenEnableCodeChanged &e) -> QCoro::Task<> {
-                                // The chosen filter shows at once, whatever the reload that follows brings.
+                                // The chosen filter shows at once, on the conversations and on the visits
+                                // already loaded, whatever the reload that follows brings.
                                 m_enableCode = e.code;
                                 m_index->setFilter(m_enableCode);
                                 emitUpdate();
@@ -209,15 +222,12 @@
 QCoro::Task<> ConvScreenBloc::loadVisits() {
     auto visits = co_await m_repositories.visitors.getVisits(getWidgetAuList(m_di));
     if (!visits) co_return;
-    QList<Visitor> shown;
-    for (Visitor &visitor : *visits) {
-        if (m_enableCode == inbox::kAllWidgets || m_enableCode == visitor.widgetAu)
-            shown.append(std::move(visitor));
-    }
-    std::stable_sort(shown.begin(), shown.end(), [](const Visitor &a, const Visitor &b) {
+    // The visits of all the widgets are kept, so that another filter finds its own among them; each
+    // update shows those that pass the filter of the moment.
+    std::stable_sort(visits->begin(), visits->end(), [](const Visitor &a, const Visitor &b) {
         return lastVisitOrder(a) > lastVisitOrder(b);
     });
-    m_visits = std::move(shown);
+    m_visits = std::move(*visits);
     emitUpdate();
 }
 
@@ -273,7 +283,8 @@
     update.opsBegin = m_index->opsBegin();
     update.ops = m_index->takeOps();
     update.conversations = m_index;
-    update.visits = m_visits;
+    // Left empty until visits are loaded: that is not the same as a filter that none of them passes.
+    if (m_visits) update.visits = visitsPassing(*m_visits, m_enableCode);
     update.presence = m_presence;
     update.onlineVisitors = onlineVisitors();
     update.op = m_op;
